A window of the program's own class can have any background brush, yet labels, push buttons and read-only edit boxes on it still get the system's button-face colour behind them. When the class background is a plain colour, they should match it, so no grey patches appear.

DefaultHandler already cares about the window's background in one case. On WM_PRINTCLIENT it fills the client area with the class brush, so partly transparent themed controls blend in. The colour queries that controls send to their parent, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, have no such treatment. For a window that is not subclassed they fall through to DefWindowProcW, which answers with the button-face brush whatever brush the class has. The main form and the modal dialogs pass GetSysColorBrush(COLOR_BTNFACE), so the mismatch stays hidden there.

I answer both messages in DefaultHandler, next to the WM_PRINTCLIENT case, because that is where the class brush is already read. Handling them in each window's HandleMessage would repeat the same code for every background. Both cases need the brush, so a small helper reads it from the class. I still call DefWindowProcW first, since it sets up the device context, including the text colour. After that I change only the background colour and the returned brush.

I prefer an opaque background colour to a transparent background mode, because read-only and disabled edit boxes also send WM_CTLCOLORSTATIC, and text drawn transparently can leave remnants when they repaint. This requires a single colour, so I take it from the brush with GetObjectW and accept only BS_SOLID. A class without a brush, a patterned brush, or a system colour index stored in place of a brush keeps the system's answer. Subclassed controls are excluded, as they are for WM_PRINTCLIENT.

Take a class registered with the stock white brush. Today a label on it gets the button-face brush, which is a light grey in the usual colour scheme. With the change it gets the white brush and RGB(255, 255, 255) as its background colour. With the COLOR_BTNFACE brush the colour is the same before and after. A test should send WM_CTLCOLORSTATIC with a memory device context to a white window and check the returned brush and GetBkColor, then confirm that a class with a null brush returns what DefWindowProcW returns.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr wchar_t kWrapperProperty[] = L"kousuan.TWindow";
+
+// The brush the window's class erases the background with, or null for a class without one.
+HBRUSH ClassBackground(HWND handle) {
+  return reinterpret_cast<HBRUSH>(GetClassLongPtrW(handle, GCLP_HBRBACKGROUND));
+}
 
 }  // namespace
 
@@ -152,9 +157,18 @@
   if (!subclassed_ && message == WM_PRINTCLIENT && (lParam & PRF_ERASEBKGND || lParam & PRF_CLIENT)) {
     RECT client{};
     GetClientRect(handle_, &client);
-    FillRect(reinterpret_cast<HDC>(wParam), &client,
-             reinterpret_cast<HBRUSH>(GetClassLongPtrW(handle_, GCLP_HBRBACKGROUND)));
+    FillRect(reinterpret_cast<HDC>(wParam), &client, ClassBackground(handle_));
     return 0;
+  }
+  // Labels, buttons and read-only edit boxes ask their parent for their background. The system answers with the
+  // button face, whatever the window's own background is; that answer stands only where the class has no plain brush.
+  if (!subclassed_ && (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN)) {
+    const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
+    const HBRUSH background = ClassBackground(handle_);
+    LOGBRUSH brush{};
+    if (!background || !GetObjectW(background, sizeof brush, &brush) || brush.lbStyle != BS_SOLID) return result;
+    SetBkColor(reinterpret_cast<HDC>(wParam), brush.lbColor);
+    return reinterpret_cast<LRESULT>(background);
   }
   return subclassed_ ? DefSubclassProc(handle_, message, wParam, lParam)
                      : DefWindowProcW(handle_, message, wParam, lParam);
